The memory benchmark says that a bot's short session and a million-frame one must peak alike, because the recording is written as it goes. Yet the two cases only report separate peaks, so whoever reads the output has to find both rows and subtract, and running the million-frame case alone gives nothing to compare with. Make the million-frame case report the short session's peak and the growth over it as `short_peak_rss_MiB` and `growth_MiB`, even when it runs alone. If either session fails, it should say that the growth is unknown. Its reported time should still cover only the long session.

The comment above the million-frame bot case states an expectation: the session's recording is written as it goes, so the peak should be that of a short session. The code does not carry that expectation any further. `BM_PeakMemoryHeadlessMillionFramesBot` and `BM_PeakMemoryHeadlessShortBot` both call `measure` with different frame counts, 1000000 and 30000, and each ends up with its own `peak_rss_MiB`. Nothing relates the two numbers, although the relation is the reason for having both cases.

The cause lies in how `peakOf` is built. It sets up the spawn, loops over the benchmark's iterations, waits for each child and writes the counters, and then it returns `void`. The peak therefore exists only as a counter of the current case. There is also no way to start the program once outside the timed loop, which is what a comparison run needs.

One approach would be to remember the short case's peak in a namespace-level variable and let the long case read it. I reject that because it depends on registration order and on the filter. Someone who selects only the million-frame case would get no comparison, and that is the case people will most likely run alone when they suspect a leak. The long case should obtain its own baseline, which costs one extra run of 30000 frames beside a run of 1000000.

Another approach would be to turn the two cases into one case with arguments. That would change the benchmark names and would still only produce two rows to compare by eye. I keep both cases under their present names, with the counters they already have, and add the comparison to the long one.

So I separate a single run from the loop. `runOnce` starts `argv` with stdout on `/dev/null`, waits with `wait4` and returns a small `Run` that says whether the program started, whether it exited with status 0, and what its peak was in KiB. `peakOf` keeps its loop, its "cannot start the program" error and its two counters, but it takes each result from `runOnce`. The file actions are now set up and destroyed for each run instead of once per case, which is negligible beside playing a session.

`peakOf` also has to hand its result back. It returns the largest peak in KiB, or 0 if any run failed or none could be started. Zero is a safe marker here, because a process that ran to its end has a resident set above zero. The `peak_rss_MiB` counter still shows whatever was measured even when a run failed, just as it does now; only the returned value is withheld, because a session that died halfway says nothing about growth over a full one.

`measure` gains a last parameter, `shortFrames`, which defaults to 0 and then changes nothing, so the other cases keep their calls and their results. When it is positive, `measure` copies `argv`, replaces the frame count in the copy and calls `runOnce` before `peakOf`. The benchmark timer only starts when the `for (auto _ : state)` loop begins, so the baseline does not enter the reported time. The whole invocation does take longer, and the comment on the case should say that the short session is played first.

The saved data needs care. Both runs receive the same data directory, and a save left by the short session could change what the long one plays. I remove `data` between the two, so the long session starts as it would alone. I remove only that directory and not the whole of `dir`, because `dir` also holds the tap script that `measure` has written, and clearing it would be wrong if a scripted session were ever compared in the same way.

Take illustrative peaks of 40960 KiB for the short session and 43008 KiB for the long one. Under the present lines the long case reports `peak_rss_MiB` as 42 and nothing else about memory, and the 40 appears in another row, or nowhere if that case was filtered out. Under the new lines the long case still reports 42, and beside it `short_peak_rss_MiB` as 40 and `growth_MiB` as 2. If the long session happens to peak slightly lower, say at 40448 KiB, the subtraction is done on signed `long` values, so the growth reads -0.5 and does not wrap around.

Now suppose the short session exits with status 1. Its `Run` has `succeeded` false, so neither new counter is written and the row carries the label "growth unknown: a session failed". The long session is still played and its peak still reported, and `failed_runs` keeps counting only the timed runs. If the program cannot be started at all, the baseline fails quietly and the timed loop then raises the same error as today.

I deliberately set no limit on the growth. The two peaks will probably differ a little through allocator behaviour and through the rooms the bot happens to reach, and the code gives no basis for choosing a tolerance. A number in the long case's own row is what the comment's claim lacks, and a limit can be considered once there are figures to base it on. A reader should expect a value near zero, and the comment now says so.

Two smaller things follow from this. The frame count 30000 is now needed in two places, and the comparison only makes sense if they agree, so it becomes one constant, `kShortBotFrames`. I also include `<algorithm>`, because `peakOf` calls `std::max` and should not depend on another header for it. To check the change, I would run the long case alone and confirm that `growth_MiB` equals `peak_rss_MiB` minus `short_peak_rss_MiB`. I would also run the headless scripted case and confirm that it shows neither new counter.

@@ -1,5 +1,6 @@
 // Peak resident memory of the game while it plays Scene_N, headless and in the window (and a
-// bot's short session beside a million frames of one, which must peak alike): the
+// bot's short session beside a million frames of one, which must peak alike, so the growth
+// from the short one to the long one is reported too): the
 // program is started as a player would start it, taps in rhythm on a script, and its peak
 // resident set is read from the kernel when it ends (wait4). The window needs a display;
 // under Xvfb: xvfb-run -a build/bench/tavrune_memory_bench
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,34 +37,56 @@
     return path.string();
 }
 
-// Starts `argv` (null-terminated) once per iteration with its stdout on /dev/null, since the
-// benchmark's report goes there, and records the largest peak resident set.
-void peakOf(benchmark::State& state, const std::vector<char*>& argv) {
+// How one run of the program went; `succeeded` is an exit with status 0.
+struct Run {
+    bool started = false;
+    bool succeeded = false;
+    long peakKiB = 0;
+};
+
+// Starts `argv` (null-terminated) once with its stdout on /dev/null, since the benchmark's
+// report goes there, and waits for its end.
+Run runOnce(const std::vector<char*>& argv) {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    Run run;
+    pid_t pid = 0;
+    run.started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!run.started) return run;
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// Runs `argv` once per iteration and records the largest peak resident set. Returns that peak
+// in KiB, or 0 when a run failed: a session cut short is nothing to compare with.
+long peakOf(benchmark::State& state, const std::vector<char*>& argv) {
     long peakKiB = 0;
     int failures = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
+        Run run = runOnce(argv);
+        if (!run.started) {
             state.SkipWithError("cannot start the program");
             break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        failures += !run.succeeded;
+        peakKiB = std::max(peakKiB, run.peakKiB);
     }
-    posix_spawn_file_actions_destroy(&quiet);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["failed_runs"] = failures;
+    return failures ? 0 : peakKiB;
 }
 
 // `bot`: a bot plays instead of the script (many more presses and button presses, so a long
 // session's recording has much to hold).
-void measure(benchmark::State& state, bool window, int frames, bool bot = false) {
+// `shortFrames`: when positive, the same session is first played for that many frames, untimed,
+// and the growth of the peak from it to the measured session is recorded.
+void measure(benchmark::State& state, bool window, int frames, bool bot = false, int shortFrames = 0) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run it under xvfb-run");
         return;
@@ -80,8 +104,24 @@
         argv.push_back(bot ? botSeed.data() : script.data());
     }
     argv.push_back(nullptr);
-    peakOf(state, argv);
+    Run shorter;
+    if (shortFrames > 0) {
+        std::string shortCount = std::to_string(shortFrames);
+        std::vector<char*> shortArgv = argv;
+        shortArgv[2] = shortCount.data();  // the value of --frames
+        shorter = runOnce(shortArgv);
+        fs::remove_all(data);  // the short session's save would change what is played next
+    }
+    long peakKiB = peakOf(state, argv);
     state.counters["frames"] = frames;
+    if (shortFrames > 0) {
+        if (shorter.succeeded && peakKiB > 0) {
+            state.counters["short_peak_rss_MiB"] = static_cast<double>(shorter.peakKiB) / 1024.0;
+            state.counters["growth_MiB"] = static_cast<double>(peakKiB - shorter.peakKiB) / 1024.0;
+        } else {
+            state.SetLabel("growth unknown: a session failed");
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -102,10 +142,14 @@
 
 void BM_PeakMemoryHeadless(benchmark::State& state) { measure(state, false, 1800); }
 void BM_PeakMemoryWindow(benchmark::State& state) { measure(state, true, 300); }
+constexpr int kShortBotFrames = 30000;
 // A million frames (over nine hours at 30 a second) of a bot: the session's recording is
-// written as it goes, so the peak should be that of a short session.
-void BM_PeakMemoryHeadlessMillionFramesBot(benchmark::State& state) { measure(state, false, 1000000, true); }
-void BM_PeakMemoryHeadlessShortBot(benchmark::State& state) { measure(state, false, 30000, true); }
+// written as it goes, so the peak should be that of a short session. One is played first to
+// compare with, and growth_MiB should be near zero.
+void BM_PeakMemoryHeadlessMillionFramesBot(benchmark::State& state) {
+    measure(state, false, 1000000, true, kShortBotFrames);
+}
+void BM_PeakMemoryHeadlessShortBot(benchmark::State& state) { measure(state, false, kShortBotFrames, true); }
 BENCHMARK(BM_PeakMemoryHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakMemoryWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryBare)->Unit(benchmark::kMillisecond)->Iterations(1);
